When a selection cannot be handed to a vault below XDR version 3000, nothing says which names exceed the 512 characters such a vault's call can carry. Report each of them with message 4798, as newer vaults' selections do, so the user knows what to shorten.

For a vault from XDR version 3000 on, send_chunks compares each item's length with its limit and logs kMsgPathTooLong with the name, the length and the limit before it gives up. send_raw_lists, which serves the older vaults, has no counterpart. It sends the three raw lists in one call, frees them and turns the outcome into 1 or 0. The selectors record bounds a raw name at kRawSelectionNameMax, which is 512, so one longer name probably makes the whole call impossible to encode. The user then learns that the selection failed, but not which pattern is to blame.

I want the older path to give the same report, so the length test and the message move into one helper that takes the item and the limit. send_chunks keeps its own limit, its return of 0 and its message parameters. In send_raw_lists I look at the names only after the call has failed. Checking them beforehand would be simpler, but the raw form of a pattern may differ from the item's name. I would then risk refusing a selection that works today. Looking afterwards leaves every return value as it is and only adds the explanation.

Take an include of 600 characters for an older vault. Today send_raw_lists returns 0 and logs no 4798 for it. With the change it still returns 0, and 4798 carries the name, 600 and 512. A name of exactly 512 characters is within the bound and is not reported, even if the call fails for another reason. If two names are too long, both are reported, because the user has to shorten both before the call can succeed. Excludes count as well, since they travel in the same call.

A test should pin down the 512 and 513 boundary on a failed call, two long names giving two reports, and a successful call giving none. It should also check that an over-long name in send_chunks still logs 4798 once and returns 0. The new report comes after whatever the failed call itself logs, so a test that counts messages exactly for such a selection has to be checked.

@@ -72,6 +72,16 @@
     return reply >= 1;
 }
 
+// True when the item's name is longer than `limit`, the most its selectors call can carry;
+// the name is then logged with its length and the limit (4798).
+bool name_too_long(const VSelectionItem& item, int limit) {
+    const int length = item.GetSelName().GetLength();
+    if (length <= limit) return false;
+    I18NMessage::Message::LogMsg(kMsgPathTooLong, ss_source(), I18NMessage::SeverityError,
+                                 std::string(static_cast<const char*>(item.GetSelName().GetName())), length, limit);
+    return true;
+}
+
 // Below XDR version 3000 the selection travels as three raw lists in one call: the raw
 // includes, the raw excludes, then the merged includes.
 int send_raw_lists(ss* s, VSelectionList& work) {
@@ -85,7 +95,11 @@
     }
     const bool sent = send_selectors(s, &in);
     for (filelst* list : raw) delete[] list;
-    return sent ? 1 : 0;
+    if (sent) return 1;
+    // One name over the raw lists' bound fails the whole call: say which names are too long.
+    for (const VSelectionItem& item : work.GetItems())
+        (void)name_too_long(item, static_cast<int>(kRawSelectionNameMax));
+    return 0;
 }
 
 // From XDR version 3000 the items travel as selection lists, each chunk's names together
@@ -109,12 +123,7 @@
     };
     for (const VSelectionItem& item : work.GetItems()) {
         const int length = item.GetSelName().GetLength();
-        if (length > limit) {
-            I18NMessage::Message::LogMsg(kMsgPathTooLong, ss_source(), I18NMessage::SeverityError,
-                                         std::string(static_cast<const char*>(item.GetSelName().GetName())),
-                                         length, limit);
-            return 0;
-        }
+        if (name_too_long(item, limit)) return 0;
         const std::size_t itemBytes = static_cast<std::size_t>(length) + kItemWords;
         if (chunk.GetSize() > 0 && (sum + length > limit || encoded + itemBytes > budget)) {
             if (!send()) return 0;
